On Windows the smart-card calls can return an ordinary system error instead of a PC/SC code, for example when a driver fails or a device is unplugged. Today such a code comes out as "PC/SC error" and a hex number, which tells the reader nothing. For the common handle, parameter, device, pipe, timeout and abort failures, the line should also give the Windows name and a short meaning, after the present label and hex value.

PcscCodeText compares the code with each row of kPcscCodes, and a match returns the name, the hex value in parentheses and the meaning. A code with no row falls through to the last return, which gives the label "PC/SC error" and the hex value. That is reasonable for a truly unknown number, but on Windows the smart-card functions can also pass on plain system errors from the driver or from a redirected session. Those have well-known names and meanings, so a bare number makes the reader look up something the program could have said.

I do not want to put these rows into kPcscCodes. That table holds PC/SC codes, and a match there puts the symbolic name first. The comment on PcscCodeText in the header promises that a code outside the standard list is named "PC/SC error", so a line that began with ERROR_GEN_FAILURE would break that promise. A second small table, kSystemCodes, keeps the two families apart and lets the line begin as it does now, with the name and meaning after a colon. Calling FormatMessage is the other obvious route, but its text depends on the system language and would tie this portable function to one platform. Fixed English phrases in lower case fit the existing wording better.

Take 0x0000001F. The present lines give "PC/SC error (0x0000001F)". With the second table the result is "PC/SC error (0x0000001F): ERROR_GEN_FAILURE, a device attached to the system is not functioning". PcscError.cpp puts the call name and a colon in front of this text when it has a call name, so a failed transmit then reads "SCardTransmit: PC/SC error (0x0000001F): ERROR_GEN_FAILURE, ..." and still makes sense. By contrast, 0x80100032 is in neither table and gives "PC/SC error (0x80100032)" both before and after.

The standard codes are searched first and return early, so their lines do not change. The two sets cannot collide either, because the system codes I add are small non-zero numbers, while PC/SC failures begin at 0x80100001. I match exact values and not the whole low range, since a small number that I have no text for should not get an invented explanation. The selection is deliberately short: it covers failures that a reader, its driver or the connection to it can plausibly cause. On platforms other than Windows these values probably never arrive, and then the extra rows do no harm. The comment above the final return says that any value outside the PC/SC range gets only the label, which is no longer true, so it has to be reworded.

A test should pin the full line for one system code such as 0x0000001F, including the order of label, hex value, name and meaning. It should also check that 0x80100032 still gives the bare label and hex value, and that a standard code such as 0x8010006F still starts with its own name. One more case with a three-digit value, such as 0x0000045D, would confirm that the zero padding is the same for these codes.

@@ -139,6 +139,29 @@
     PcscCode{0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "no PIN was presented to the smart card"},
 };
 
+// One Windows system error that a smart-card call can return in place of a PC/SC code. It is not a
+// standard PC/SC code, so PcscCodeText keeps the generic label first and puts Name and Text after
+// the hex value.
+struct SystemCode {
+  std::uint32_t Code;
+  const char* Name;
+  const char* Text;
+};
+
+// The system errors that a reader, its driver or the connection to it is likely to cause.
+constexpr std::array kSystemCodes{
+    SystemCode{0x00000006, "ERROR_INVALID_HANDLE", "the handle is invalid"},
+    SystemCode{0x00000015, "ERROR_NOT_READY", "the device is not ready"},
+    SystemCode{0x00000016, "ERROR_BAD_COMMAND", "the device does not recognise the command"},
+    SystemCode{0x0000001F, "ERROR_GEN_FAILURE", "a device attached to the system is not functioning"},
+    SystemCode{0x00000057, "ERROR_INVALID_PARAMETER", "a parameter is incorrect"},
+    SystemCode{0x0000006D, "ERROR_BROKEN_PIPE", "the pipe has been ended"},
+    SystemCode{0x00000079, "ERROR_SEM_TIMEOUT", "the semaphore timeout period has expired"},
+    SystemCode{0x000003E3, "ERROR_OPERATION_ABORTED", "the I/O operation has been aborted"},
+    SystemCode{0x0000045D, "ERROR_IO_DEVICE", "the request failed because of an I/O device error"},
+    SystemCode{0x0000048F, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
+};
+
 }  // namespace
 
 // Formats the code as "0x" and eight hex digits, then scans the table from the start and stops at
@@ -157,9 +180,15 @@
   for (const PcscCode& known : kPcscCodes) {
     if (known.Code == code) return std::string(known.Name) + " (" + hex + "): " + known.Text;
   }
-  // A code in no row, such as 0x80100032 or any value outside the PC/SC range, gives only the
-  // generic label and the hex value: "PC/SC error (0x80100032)".
-  return std::string("PC/SC error (") + hex + ")";
+  const std::string generic = std::string("PC/SC error (") + hex + ")";
+  // A known system error adds its name and meaning to the generic label: "PC/SC error
+  // (0x00000015): ERROR_NOT_READY, the device is not ready".
+  for (const SystemCode& known : kSystemCodes) {
+    if (known.Code == code) return generic + ": " + known.Name + ", " + known.Text;
+  }
+  // A code in neither table, such as 0x80100032, gives only the generic label and the hex value:
+  // "PC/SC error (0x80100032)".
+  return generic;
 }
 
 }  // namespace tessaly
